When a node in the switch push benchmark cannot start its server, the exception leaves the benchmark function and takes the remaining benchmarks down with it. The text names neither the node nor its loopback address. Such a failure should be reported as an error of this benchmark, naming both, and the run should go on. When the list check fails, the error should also say how many switches node b last received.

The `TNode` constructor turns a failed `m_Server.Start()` into a `std::runtime_error` that carries only `started.error().Text()`. `BM_Push1000Switches` builds `a` and `b` as plain locals, so that exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark, so the process probably terminates and every benchmark still to come is lost. This can happen in practice, because the second node needs 127.0.0.3 and some systems configure only 127.0.0.1 on loopback.

The text is thin as well. The server's own warning speaks of a port, and the benchmark sets port 0, so the reader probably learns neither which node failed nor on which address. The constructor already receives a `name`, but it only silences it with `(void)name`. Putting `name` and `address` into the exception text gives that parameter a purpose. If the bind for the second node fails with a reason R, the exception text today is just R. With the change it is "node b cannot serve on 127.0.0.3: R", and it appears as the error of this benchmark.

I keep the throw in the constructor, since a node that does not serve is of no use, and catch it where `state` is available. The nodes then have to be declared outside the `try` block and built inside it, so I hold them in `std::unique_ptr`, which the function already uses for the switch list. Catching `std::exception` also covers other standard exceptions raised while a node is built. The function returns right after `SkipWithError`, so the timed loop is never entered with a missing node. If `a` starts and `b` fails, `a` is still destroyed on return, and its destructor stops its server. On the normal path `b` is still destroyed before `a`.

The check after the loop has a similar weakness: "the list did not arrive" reads the same whether nothing came or a list of the wrong size did. `m_Received` holds the size of the last list, so I add it to the message. If the callback never ran and the count is still 0, the text becomes "the list did not arrive: node b last received 0 of 1000 switches"; with 999 it shows 999. The condition itself stays `!= 1000`. I considered checking after each iteration, but version ids are ordered by second and then by a random part, so a push within the same second might rightly be refused as older. That would need checking in the sync manager first, so the check stays after the loop.

One consequence is worth knowing: a failed start no longer aborts the process, so a script has to look at the reported benchmark error rather than rely on a crash. To verify the change, I would give the second node an address that is not on the machine. The push benchmark should then report the node and address, and `BM_Reference_SwitchListJson` should still run. A normal run should report no error.

@@ -136,9 +136,11 @@
     // Actions are registered before Start, so the handlers exist before any request can arrive.
     m_Sync.RegisterActions(m_Server);
     m_Sync.Discovery().Prepare();
-    // A failed start throws with the failure's text, which ends the benchmark setup.
+    // A failed start throws with the node, its address and the failure's text. The benchmark
+    // that builds the node reports it.
     if (const TResult<void> started = m_Server.Start(); !started) {
-      throw std::runtime_error(started.error().Text());
+      throw std::runtime_error("node " + name + " cannot serve on " + address + ": " +
+                               started.error().Text());
     }
     m_Sync.SetSyncSwitches(true);
     // Stores the size of the last list received. After the loop it therefore reflects the final
@@ -146,7 +148,6 @@
     m_Sync.m_OnSwitchesReceived = [this](const TProgrammedSwitchList& list, const TSyncPeer&) {
       m_Received = list.GetCount();
     };
-    (void)name;
   }
   ~TNode() { m_Server.Stop(); }
   TSyncPeer AsPeer() const {
@@ -174,21 +175,32 @@
   // Raises the "server" logger to WARNING, so lower-level messages from each request are dropped
   // during the run.
   TLogger::GetLogger("server", true)->SetLevel(TLevel::WARNING());
-  TNode a("127.0.0.2", "a");
-  TNode b("127.0.0.3", "b");
+  std::unique_ptr<TNode> a;
+  std::unique_ptr<TNode> b;
+  // A node that cannot be set up (its loopback address may be missing on this machine) fails
+  // this benchmark only; the others still run.
+  try {
+    a = std::make_unique<TNode>("127.0.0.2", "a");
+    b = std::make_unique<TNode>("127.0.0.3", "b");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   // Each node knows the other as a peer with its real address and listening port.
-  a.m_Sync.AddDummyPeer(b.AsPeer());
-  b.m_Sync.AddDummyPeer(a.AsPeer());
+  a->m_Sync.AddDummyPeer(b->AsPeer());
+  b->m_Sync.AddDummyPeer(a->AsPeer());
   const std::unique_ptr<TProgrammedSwitchList> switches = Switches(1000);
   for (auto _ : state) {
-    a.m_Sync.SyncSwitches(*switches);
+    a->m_Sync.SyncSwitches(*switches);
     // RunOneSync is called until it returns false, so each iteration includes the whole push.
-    while (a.m_Sync.RunOneSync()) {
+    while (a->m_Sync.RunOneSync()) {
     }
   }
   // Checked once after all iterations: node b must have received all 1000 switches.
-  if (b.m_Received != 1000) {
-    state.SkipWithError("the list did not arrive");
+  if (b->m_Received != 1000) {
+    const std::string message = "the list did not arrive: node b last received " +
+                                std::to_string(b->m_Received) + " of 1000 switches";
+    state.SkipWithError(message.c_str());
   }
 }
 // Wall-clock time is used so that time spent in the HTTP exchange on loopback is counted as well.
